While a capture records, its progress line never says how much longer the run will take, although the fast-forward to --from does. The line is also laid out for one fixed width. With five-digit frame counts it is longer than 80 columns, so it wraps and each redraw leaves a stray row behind. It is redrawn by frame count, which is too rare when frames are slow to write and needlessly frequent when they are fast.

Please make the recording line show the time left, stay on one terminal row, and refresh at a steady pace. The fast-forward's wording should stay as it is.

There are two progress lines, and they have drifted apart. `capture_outputs_forward` limits itself to one redraw every 100 ms and adds ", about ... left" once a second has passed. `show_progress`, which covers the recording, prints a bar, the counts, the frame and the virtual time, but no estimate. Recording is probably the slower phase, because it can write picture files and feed the video, so that is where a user most wants to know how long is left.

The width is the second problem. `show_progress` always draws a bar of 30 cells, and `put_progress` pads the line to 72 characters without ever cutting it. The carriage return only goes back to the start of the current terminal row. Once a line has wrapped, the next redraw starts on the second row and the first row stays on screen.

A concrete case shows that this needs no unusual input. Take a run from frame 1 to frame 14000, at frame 4800, with the virtual clock at 91200 ms. The text "4800 of 14000 frames, frame 4800  91.2 s" is 40 characters. The word "capture", the brackets and the bar add 41, so the line is 81 characters long. On an 80-column terminal it wraps, and every later redraw leaves a row behind.

The third problem is the redraw condition, `number % 16 == 0`. If a frame takes half a second to write, the line stands still for eight seconds at a time. If frames are quick, the line is redrawn far more often than anyone can read it. The fast-forward already solves this with a wall-clock interval, so I want the same interval for both lines, kept in one constant.

The estimate should also be computed in one place. The condition in `capture_outputs_forward` is sound: at least one second spent, some work done, and some work left. I move that condition and the formula into a helper, `estimate`, which returns text such as "12 min 5 s left", or an empty string when nothing can be said yet. The fast-forward puts ", about " in front of it, so its wording stays as it is. The recording line puts only a comma and a space there, because six columns matter on a line that is already full.

The recording needs its own start time. `CAPTURE_OUTPUTS` has `forward_began` and `forward_shown`, and I could overwrite them when the outputs begin. However, their names tie them to the fast-forward, and using them for something else would mislead the next reader. I prefer two time points local to this file. One pair per process is enough, because the headless back end that feeds these outputs is itself driven through free functions with one state for the process.

`capture_outputs_begin` is the right place to set them. It runs its body once per run, thanks to `begun`, and it is the moment when recording starts. With --from 1 the tool calls it before the first frame, and otherwise the first recorded event reaches it. Time spent on the fast-forward therefore does not enter the recording's rate, which would otherwise make the first estimates far too long. Clearing the last-drawn time there also lets the first recorded frame draw the line at once.

For the width I ask the terminal on stderr with `TIOCGWINSZ` at each redraw, so a resized window is picked up at the next one. The line gets one column less than the terminal has, because filling the last column makes some terminals wrap. If the size is unknown or reported as zero, as can happen on a bare pseudo-terminal, I assume 80 columns and use 79. `put_progress` then pads and cuts to that same number, which also replaces the fixed 72 that could not clear a longer line before it.

An escape sequence that clears to the end of the row would be an alternative to padding. It would not stop a long line from wrapping, though, and it assumes more of the terminal than a carriage return does. Padding to the full usable width clears whatever was on the row and keeps the output plain text.

Something has to give way when the row is short, and the bar is the right part, since the counts next to it say the same thing more exactly. It keeps its 30 cells when there is room, shrinks when there is not, and disappears below five cells. The estimate changes length as it counts down, from "10 min 10 s left" to "10 min 9 s left" for example, and the bar would change size with it. So I reserve 18 columns for the estimate while recording, enough for two digits in both of its numbers, and I reserve them even before the estimate is known.

With frame 4800 of 14000 again, and 240 seconds spent, the estimate is 240 times 9200 divided by 4800. That gives 460 seconds, or "7 min 40 s left". The counts take 40 columns and the estimate 18, so 13 of the 79 columns are left after "capture ". The bar gets 10 cells, three of them filled. The line fills exactly 79 columns and does not wrap.

The last line of a run deserves care. A run can end before its last frame, and then the count is below the total and the helper would happily promise time left for a run that is over. So the last call adds no estimate and reserves no space for one. It also ignores the interval, or the final count could be missing. For a run of 40 frames ending at 0.7 s the last line is 73 characters under the present code, and it comes out as the same text with the full bar on 80 columns.

Building the bar from strings brings a small hazard. At present the fill count is only a printf precision, so a value above 30 does no harm. A string constructed with a negative count would throw instead, so the number of filled cells is clamped to the bar's size. On a terminal too narrow even for the text, the line is cut at the right edge and may lose part of the estimate, which I accept in exchange for staying on one row.

Nothing here touches what is written to files. The line is still drawn only when `progress` is set, and `show_progress` returns before it reads the clock or asks for the size otherwise. Calling it for each frame therefore costs one comparison in a quiet run, and one clock reading more when the line is on but not yet due.

A test would need a pseudo-terminal on stderr. It should set 80 columns, record a range with five-digit counts, and check that no piece between carriage returns is longer than 79 characters. A second case at 120 columns should find the full bar of 30 cells. A run that lasts more than a second should show "left" in some line before the end but not in the last one. The fast-forward's text should be checked to still contain ", about ".

@@ -1,7 +1,9 @@
 #include "hosts/capture/capture_outputs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,26 +51,26 @@
 
 std::string in_out(const CAPTURE_OUTPUTS* outputs, const char* name) { return outputs->options->out + "/" + name; }
 
-// The progress line, padded to clear a longer one before it.
-void put_progress(const char* line) {
-  std::fprintf(stderr, "\r%-72s", line);
+// A progress line is drawn again after this long at the earliest.
+constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// The wall clock of the recording's progress line: when the outputs began and when the line was
+// last drawn. One for the process, as the headless back end is.
+std::chrono::steady_clock::time_point recording_began, recording_shown;
+
+// The columns a progress line may take: one less than the terminal has, so that it does not
+// wrap; an unknown width counts as 80.
+int progress_columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size.ws_col = 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 79;
+}
+
+// The progress line, padded to clear a longer one before it and cut to stay on one row.
+void put_progress(const std::string& line) {
+  const int columns = progress_columns();
+  std::fprintf(stderr, "\r%-*.*s", columns, columns, line.c_str());
   std::fflush(stderr);
-}
-
-// The recorded frames so far of those from --from on, the frame shown and the virtual time.
-void show_progress(const CAPTURE_OUTPUTS* outputs, int frame, uint64_t ms, bool last) {
-  if (!outputs->progress) return;
-  constexpr int bar = 30;
-  const int first = outputs->options->from;
-  const long long total = outputs->options->frames - first + 1;
-  const long long recorded = frame < first ? 0 : frame - first + 1;
-  const int filled = static_cast<int>(bar * recorded / total);
-  char line[160];
-  std::snprintf(line, sizeof line, "capture [%-*.*s] %lld of %lld frames, frame %d  %llu.%01llu s", bar, filled,
-                "##############################", recorded, total, frame, static_cast<unsigned long long>(ms / 1000),
-                static_cast<unsigned long long>(ms % 1000 / 100));
-  put_progress(line);
-  if (last) std::fputc('\n', stderr);
 }
 
 // A time to go in whole seconds as "6 h 40 min", "12 min 5 s" or "40 s".
@@ -81,6 +83,50 @@
   else
     std::snprintf(text, sizeof text, "%lld s", s);
   return text;
+}
+
+// The time to go at the pace so far as "12 min 5 s left"; empty until the pace is known (after a
+// second) and when nothing is left to do.
+std::string estimate(std::chrono::steady_clock::duration spent, long long done, long long total) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  if (seconds < 1 || done <= 0 || done >= total) return "";
+  return time_left(static_cast<long long>(seconds * (total - done) / done + 0.5)) + " left";
+}
+
+// "[###       ] " with up to 30 cells, as many as `room` columns take; empty when fewer than 5 fit.
+std::string progress_bar(long long done, long long total, int room) {
+  const int cells = std::min(30, room - 3);
+  if (cells < 5) return "";
+  const int filled = static_cast<int>(std::clamp<long long>(cells * done / total, 0, cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+// The recorded frames so far of those from --from on, the frame shown, the virtual time and the
+// time to go. The last line of the run is always drawn, without a time to go.
+void show_progress(const CAPTURE_OUTPUTS* outputs, int frame, uint64_t ms, bool last) {
+  if (!outputs->progress) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!last && now - recording_shown < progress_interval) return;
+  recording_shown = now;
+  const int first = outputs->options->from;
+  const long long total = outputs->options->frames - first + 1;
+  const long long recorded = frame < first ? 0 : frame - first + 1;
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "%lld of %lld frames, frame %d  %llu.%01llu s", recorded, total, frame,
+                static_cast<unsigned long long>(ms / 1000), static_cast<unsigned long long>(ms % 1000 / 100));
+  std::string text = counts;
+  if (!last) {
+    // Room for ", 12 min 55 s left" is kept throughout, so that the bar does not change size with it.
+    constexpr size_t left_columns = 18;
+    std::string left = estimate(now - recording_began, recorded, total);
+    if (!left.empty()) left.insert(0, ", ");
+    left.resize(std::max(left.size(), left_columns), ' ');
+    text += left;
+  }
+  const std::string title = "capture ";
+  const int room = progress_columns() - static_cast<int>(title.size() + text.size());
+  put_progress(title + progress_bar(recorded, total, room) + text);
+  if (last) std::fputc('\n', stderr);
 }
 
 // The video failed: says why after its name.
@@ -205,16 +251,12 @@
   if (!outputs->progress) return;
   const auto now = std::chrono::steady_clock::now();
   if (outputs->forward_began == std::chrono::steady_clock::time_point()) outputs->forward_began = now;
-  if (done < target && now - outputs->forward_shown < std::chrono::milliseconds(100)) return;
+  if (done < target && now - outputs->forward_shown < progress_interval) return;
   outputs->forward_shown = now;
-  const double seconds = std::chrono::duration<double>(now - outputs->forward_began).count();
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "capture to frame %d: %lld %%", target + 1,
-                              100LL * done / (target > 0 ? target : 1));
-  // An estimate once the rate is known.
-  if (seconds >= 1 && done > 0 && done < target)
-    std::snprintf(line + n, sizeof line - n, ", about %s left",
-                  time_left(static_cast<long long>(seconds * (target - done) / done + 0.5)).c_str());
+  std::string line = "capture to frame " + std::to_string(target + 1) + ": " +
+                     std::to_string(100LL * done / (target > 0 ? target : 1)) + " %";
+  const std::string left = estimate(now - outputs->forward_began, done, target);
+  if (!left.empty()) line += ", about " + left;
   put_progress(line);
 }
 
@@ -222,6 +264,9 @@
   if (outputs->begun) return;
   outputs->begun = true;
   outputs->origin_ms = ms;
+  // The pace of the recording alone: a fast-forward before it does not count.
+  recording_began = std::chrono::steady_clock::now();
+  recording_shown = std::chrono::steady_clock::time_point();
   soundtrack_start(&outputs->track, ms);
   if (!outputs->deferred) return;
   outputs->deferred = false;
@@ -239,7 +284,7 @@
     if (!outputs->failed && !video_frame(&outputs->video, pixels, width, height, ms - outputs->origin_ms))
       fail_video(outputs);
   }
-  if (number % 16 == 0) show_progress(outputs, number, ms, false);
+  show_progress(outputs, number, ms, false);
 }
 
 void capture_outputs_play(CAPTURE_OUTPUTS* outputs, int number, const HEADLESS_SOUND& sound) {
